The buffers that the preview code converts, scales or computes along the way are freed by hand at the end of each function. The worker lambda in startJob also mixes thread handling with the whole loop over the plan's steps, and it compares pointers in two places to decide what may be freed. One missed path would leak a picture or free the kept thumbnail. Temporary buffers should be released automatically when they go out of use, and running a plan should be readable apart from the threading. Previews, error codes and buffer ownership towards callers must stay as they are.

The code has one habit in three places: it obtains a temporary KX_GfxBuffer through an output pointer, uses it, calls KXSUP_FreeGfxBuffer and only then returns a value it had to park in a local. The resize helper parks err, while Bitmap and BoxBitmap each park img. Those locals exist only because the free has to stand between the computation and the return.

The worker lambda in startJob is the more delicate case. It keeps current, which is either the start buffer or the result of the last step that worked, and ownership depends on which of the two it is. The test current != start therefore appears twice, once when the chain advances and once after the bitmap is made. The start buffer may be the thumbnail the dialog keeps, so a mistake in either test frees a picture that is still needed, and a new early exit that skips the second test leaks a step's result.

The same lambda carries its error state in o.err, which the loop condition and the bitmap block consult and the failure branch sets. A step that fails without mayFail sets o.err and then executes continue, so the reader has to go back to the loop header to learn that the run is over. That indirection is there because an early return would skip the final free and the posting of the outcome.

I want ownership expressed by a type. A std::unique_ptr with a small deleter that calls KXSUP_FreeGfxBuffer is enough, and it does not call the deleter for a null pointer, so the cases where no copy is made need no extra branch. The library functions fill a KX_GfxBuffer**, which a unique_ptr cannot offer directly. I considered a class of my own with an accessor for that, but keeping the raw local for the call and giving it to an OwnedBuffer right afterwards takes less code and leaves the calls themselves unchanged.

With that in place, the plan loop can move into a function of its own, runPlan, which takes the library, the start buffer, the plan, the alpha choice and a place for the image, and returns the error code. Taking a QImage pointer instead of the frame's Outcome keeps it a free function, since Outcome is a private struct of the dialog class. The lambda keeps what belongs to the thread: choosing or scaling the start buffer, calling runPlan when scaling succeeded, storing outcome and queuing the collection.

Inside runPlan, current stays a plain pointer and an OwnedBuffer named result holds only what a step has produced. The start buffer never goes into result, so no comparison is needed to protect it. When a step works, result.reset(out) frees the previous step's buffer and takes the new one, and current then points to it. I keep current as a separate pointer instead of deriving it from result, because a step that reported success with a null buffer would otherwise silently fall back to the start picture, whereas today such a run ends in an error if it is the last step.

Take a plan of two ordinary steps on an 8-bit start buffer, where the first works and the second returns 3 without mayFail. Today current becomes the first result, the second step sets o.err to 3, the loop condition stops the loop, the bitmap block is passed over and the last comparison frees the first result. In runPlan the second step returns 3 directly, and result frees the first buffer on the way out. The image is untouched and therefore still null, and o.err is 3 in both cases.

If the second step has mayFail set instead, both versions ignore the code, leave current on the first result, leave worked false for the second step and make the bitmap from the first result. A later step whose after names the second one is skipped as before. The depth conditions move over unchanged: a step with previewBelow 24 is skipped on a 24-bit picture, because 24 >= 24 holds, and runs on an 8-bit one.

The helpers behave the same way on their own small scale. For a HAM source and a 191x166 box, the resize helper makes the true-colour copy, resizes it into *out and frees the copy; the owner now does that last part after Run has returned its code. *out is never given to an owner there, so the resized buffer still belongs to the caller. For a source that is not HAM, plain is null and nothing is freed, as today.

In Bitmap and BoxBitmap the order of destruction matters. The returned QImage is constructed before the local owner is destroyed, so View::SetImage still reads the converted buffer while it is alive. The present code also frees that buffer before the image is handed back, so the image evidently does not depend on the buffer's memory afterwards. A failed conversion still gives a null QImage, and runPlan turns a null image into KXERR_NOVIEWABLEDATA as the lambda does now.

Threading does not shift either. The step results are released when runPlan returns, which is before outcome is written and before the call is queued, so all library work of the run is still finished by then. One assumption carries the ownership change: kxown::Run must return a buffer distinct from its source. Its declaration says that it detaches the operator's result, so this probably holds for every operator, but it is worth confirming for operators that may have nothing to do.

A test should pin down the results that depend on the loop: an empty plan shows the start picture, a failing ordinary step reports its own code, and a failing mayFail step still leaves a picture. It should also run two previews in a row from the same kept thumbnail under a memory checker, since that would expose both a leaked step result and a thumbnail freed by mistake. The dialogs already offer WaitPreview and PreviewError, which is enough to observe the codes without touching the worker.

@@ -1,6 +1,6 @@
 /*
  * Implements the frame shared by the operator dialogs. Helpers in kxdlg make bitmaps, load a
- * second picture and build plans, and DialogKXOFrame supplies the control builders and the preview
+ * second picture, build and run plans; DialogKXOFrame supplies the control builders and the preview
  * engine. UpdatePreview runs at most one worker thread; a request made while it runs only sets
  * again. The worker reuses the kept thumbnail or scales the picture anew, runs the Plan's steps,
  * converts the result to a QImage and stores it in outcome, then queues collect on the interface
@@ -36,6 +36,12 @@
 
 namespace {
 
+// Owns a temporary buffer and frees it at the end of its scope.
+struct FreeBuffer {
+    void operator()(KX_GfxBuffer* b) const { KXSUP_FreeGfxBuffer(b); }
+};
+using OwnedBuffer = std::unique_ptr<KX_GfxBuffer, FreeBuffer>;
+
 // The preview box's copy of the picture: HAM through true colour, as the
 // resize operator refuses it.
 uint32_t scaled(KXClass* lib, KX_GfxBuffer* source, QSize box, KX_GfxBuffer** out) {
@@ -47,13 +53,42 @@
         // A failed conversion returns its code with *out still null.
         if (uint32_t err = KXSUP_GfxBufferTo24Bit(source, &plain)) return err;
     }
-    // Resizes to the box's exact size, e.g. 191x166 for the usual preview box.
-    uint32_t err = kxown::Run(lib, KXOP_RESIZE, plain ? plain : source, out,
-                              {{"NEW_WIDTH", kxown::Int(box.width())}, {"NEW_HEIGHT", kxown::Int(box.height())}});
     // The true-colour copy is only a stepping stone; the resized buffer in *out belongs to the
     // caller.
-    KXSUP_FreeGfxBuffer(plain);
-    return err;
+    const OwnedBuffer converted(plain);
+    // Resizes to the box's exact size, e.g. 191x166 for the usual preview box.
+    return kxown::Run(lib, KXOP_RESIZE, plain ? plain : source, out,
+                      {{"NEW_WIDTH", kxown::Int(box.width())}, {"NEW_HEIGHT", kxown::Int(box.height())}});
+}
+
+// Runs the plan's steps, beginning with start, and makes the bitmap of the last result. start
+// stays the caller's; on an error *image is null or left as it was.
+uint32_t runPlan(KXClass* lib, KX_GfxBuffer* start, const Plan& plan, bool alpha, QImage* image) {
+    KX_GfxBuffer* current = start;
+    // Owns current once a step has worked; start is never put in here.
+    OwnedBuffer result;
+    std::vector<bool> worked(plan.size(), false);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Step& s = plan[i];
+        // A step tied to an earlier one that was skipped or failed is skipped too.
+        if (s.after >= 0 && !worked[size_t(s.after)]) continue;
+        // E.g. previewBelow 24 skips AnyTo24Bit on a 24-bit thumbnail; previewAt runs a step only
+        // at that exact depth.
+        if (s.previewBelow && current->ColorDepth >= s.previewBelow) continue;
+        if (s.previewAt && current->ColorDepth != s.previewAt) continue;
+        KX_GfxBuffer* out = nullptr;
+        if (const uint32_t err = kxown::Run(lib, s.op, current, &out, s.keys, s.settings)) {
+            // A mayFail step's failure is ignored and current stays as it was.
+            if (s.mayFail) continue;
+            return err;
+        }
+        worked[i] = true;
+        // Frees the result of the step before.
+        result.reset(out);
+        current = out;
+    }
+    *image = Bitmap(current, alpha);
+    return image->isNull() ? KXERR_NOVIEWABLEDATA : KXERR_NONE;
 }
 }  // namespace
 
@@ -67,10 +102,9 @@
     uint32_t err = 0;
     if (IsHamBuffer(b) || keyed) err = KXSUP_GfxBufferTo24Bit(b, &shown);
     else if (b->Type == BITPLANE) err = KXSUP_BitPlaneToOnePlane8(b, &shown);
+    const OwnedBuffer converted(shown);
     // A failed conversion gives a null image, which the preview reports as KXERR_NOVIEWABLEDATA.
-    QImage img = err ? QImage() : View::SetImage(shown ? shown : b, showAlpha);
-    KXSUP_FreeGfxBuffer(shown);
-    return img;
+    return err ? QImage() : View::SetImage(shown ? shown : b, showAlpha);
 }
 
 QImage BoxBitmap(KXClass* lib, KX_GfxBuffer* b, QSize box, bool showAlpha) {
@@ -79,9 +113,8 @@
     // the whole buffer is converted.
     kxown::ReduceForPreview(lib, b, uint32_t(std::max(1, box.width())), uint32_t(std::max(1, box.height())), false,
                             &reduced);
-    QImage img = Bitmap(reduced ? reduced : b, showAlpha);
-    KXSUP_FreeGfxBuffer(reduced);
-    return img;
+    const OwnedBuffer copy(reduced);
+    return Bitmap(reduced ? reduced : b, showAlpha);
 }
 
 QByteArray Real(float v) {
@@ -380,35 +413,7 @@
             o.err = kxdlg::scaled(library, source, box, &o.thumb);
             start = o.thumb;
         }
-        KX_GfxBuffer* current = start;
-        std::vector<bool> worked(plan.size(), false);
-        for (size_t i = 0; !o.err && i < plan.size(); ++i) {
-            const kxdlg::Step& s = plan[i];
-            // A step tied to an earlier one that was skipped or failed is skipped too.
-            if (s.after >= 0 && !worked[size_t(s.after)]) continue;
-            // E.g. previewBelow 24 skips AnyTo24Bit on a 24-bit thumbnail; previewAt runs a step
-            // only at that exact depth.
-            if (s.previewBelow && current->ColorDepth >= s.previewBelow) continue;
-            if (s.previewAt && current->ColorDepth != s.previewAt) continue;
-            KX_GfxBuffer* out = nullptr;
-            const uint32_t err = kxown::Run(library, s.op, current, &out, s.keys, s.settings);
-            if (err) {
-                // A mayFail step's failure is ignored and current stays as it was; any other
-                // failure ends the loop.
-                if (!s.mayFail) o.err = err;
-                continue;
-            }
-            worked[i] = true;
-            // Intermediate results are freed as the chain advances; the start buffer is never
-            // freed here.
-            if (current != start) KXSUP_FreeGfxBuffer(current);
-            current = out;
-        }
-        if (!o.err) {
-            o.image = kxdlg::Bitmap(current, alpha);
-            if (o.image.isNull()) o.err = KXERR_NOVIEWABLEDATA;
-        }
-        if (current != start) KXSUP_FreeGfxBuffer(current);
+        if (!o.err) o.err = kxdlg::runPlan(library, start, plan, alpha, &o.image);
         // Written before the queued call, and read only after collect has joined this thread.
         outcome = std::move(o);
         QMetaObject::invokeMethod(
